The tests for discarded tree work are still written against node objects: shared `Node` pointers, their `pending` counters and `ensureListed`. The size tree now keeps its entries in an index and addresses them by `EntryId`, and the display interface has changed with it, so this test program no longer fits the code it guards. Bring it over to the index. It should still cover a folder refreshed when its first rows arrive, another folder opened over a running walk, and a tree destroyed while measuring. Expectations should allow for workers that finish the folder they are inside after a walk is dropped.

The three tests pin down what happens to work that nobody wants any more: a listing discarded by a refresh, a tree replaced by another folder, and a tree that is destroyed. Every one of them does this through `NodePtr`, `NodeList`, `Node::size` and `pending`, and the first and third also through `ensureListed`. The program's `TreeDisplay` now takes `EntryId` values and a `SizeIndex`, and `SizeTree` offers `index()`, `root()` as an id, `itemAt` and `rowsShown`. The `Recorder` overrides therefore match nothing in the base class, and the bodies call members that are gone.

One option is a thin adapter that rebuilds `Node`-like objects from the index, so the test bodies could stay almost as they are. I reject it, because the node model carried a promise that the index does not make: a node changed only when the main thread applied a result. In the index, the walk's workers write totals directly. An adapter would hide exactly the difference that these tests have to take into account.

`Recorder` comes first. At present it answers `false` to `isShown` and just runs the `reorder` callback it is handed. The new `reorderChildren` receives the order as a vector of ids, so whoever wants to check the order has to keep it. I let `Recorder` hold the root's rows: `rowsAppended` adds the ids found at the given positions, `reorderChildren` replaces them, and `dropChildren` and `showNewRoot` clear them.

`isShown` and `hasRows` should answer `true` for the root alone. The interface describes a new root as one top row that is shown open, so this is what a real outline would say. Answering `true` for every folder would bring rows of subfolders into `rowsAppended`, and `onFirstRows` might then fire for the wrong folder. `rowsAppended` also ignores any folder other than the root, so the hook stays tied to the level under test.

Order matters inside `rowsAppended`. The new ids go into `rows` before `onFirstRows` runs, because the hook may refresh or replace the tree, which probably leads to `dropChildren` or `showNewRoot` at once. If the ids were stored after the hook, rows of a discarded listing would land in the list meant for the new one. The existing `std::exchange` still makes the hook run only once.

A folder in the index has no size of -1 before it is measured; its state says whether the total is in. I add a small `sizeOf` that gives -1 for a folder that is not yet measured and the allocated size otherwise, so the tests can keep speaking of sizes that are in or missing. `sizedCount` counts the entries that have one. `finished` then waits until no walk is running and the root is measured, in place of `pending == 0` and a size of at least zero.

In the first test, the present code checks that the size of each discarded node is exactly what it was at the moment of the refresh. Suppose a folder had -1 then, and a worker was already inside it. The documented behaviour of a cancelled walk is that workers inside a folder finish it and stop, so that old entry may still go from -1 to, say, 8192. Strict equality would then fail on correct behaviour. A size that was already in must not change, though, and the new loop checks exactly that.

The present test also asserts that `root->children` is null right after the refresh. With workers appending to the index directly, the new listing may already have entries by the time the test looks, so this check would race. Its purpose is to show that the old listing does not leak into the new one, and the finished state can show that better. The fixture has five folders of one file each plus one file, so the root must have 6 children and 11 entries below it. If both listings were counted, these would be 12 and 22.

The order check moves to what the outline was told. Today it looks at `root->children`, which the tree itself reordered; the index keeps entries in listed order, so sorting is visible only through the display. I wait for `outline.rows` to hold 6 ids and to be sorted by `allocated`, largest first. The wait is needed because a level is sorted over separate turns of the event loop. Keeping rows rather than demanding a `reorderChildren` call also covers a file system that happens to list the entries in the right order already.

In the second test, `QTRY_VERIFY(controller.root() != oldRoot)` loses its meaning, because each index numbers its own root and both roots can have the same id. I compare the indexes instead, and the hook captures the old index, root and children before it opens the second folder. Holding the old index is safe, since its entries live as long as the index does.

The old `pending` comparison needs a real substitute, because it is what showed that queued work was dropped. I count the sized children immediately after `open(second)` returns. From then on each worker can finish at most the one folder it is inside, so the count may grow by no more than `maxThreadCount()` of the pool. If 10 of the 60 folders are sized at that point and the pool allows six threads, 16 is still acceptable, while all 60 would mean that the old queue was worked off. If the old root does end up marked `Measured`, its total must equal what `du` reports.

The third test keeps its shape: it opens 3000 folders, destroys the tree once the first rows are in, and watches for a while. What it holds on to is now the index rather than a root node. `index.use_count()` falling to 1 shows that no walk or queued result still holds it. The number of sized folders, the number of children and the root's state are recorded after the destructor and must be the same after the watch.

Its last check runs only for `du` and demands that something is still pending, on the grounds that `du` is too slow to have finished. A walk of the index may well have finished, so demanding unfinished work would be a matter of timing. The replacement applies to both engine rows: either all 3000 folders are sized, or the root is not marked `Measured`. A tree cut short must not pass for complete, and this holds however fast the walk is.

Two things still have to be checked when the tests run. The hook calls `refreshParent` and `open` from inside `rowsAppended`, as it does today, and the tree has to tolerate that. I also call `rowsShown` with a count of 0 after opening, as an outline with no rows yet probably does, so that the tests do not depend on the tree announcing the root's rows unasked. The two engine rows and the checks for leftover `du` processes stay in place.

@@ -17,24 +17,53 @@
 
 // Records what the size tree asks of the outline; can act when rows first arrive.
 struct Recorder : TreeDisplay {
-    QList<const Node*> childRedraws;
-    std::function<void(const NodePtr&)> onFirstRows;
-    void showNewRoot(const NodePtr&) override {}
-    bool isShown(const Node&) const override { return false; }
-    void redrawRow(const NodePtr&) override {}
-    void rowsAppended(const NodePtr& folder, size_t, size_t) override {
+    std::shared_ptr<const SizeIndex> index;
+    EntryId root = kNoEntry;
+    // The root's rows in the order shown; the folders below it stay closed.
+    std::vector<EntryId> rows;
+    QList<EntryId> childRedraws;
+    std::function<void(EntryId)> onFirstRows;
+    void showNewRoot(const std::shared_ptr<const SizeIndex>& shown, EntryId top) override {
+        index = shown;
+        root = top;
+        rows.clear();
+    }
+    bool isShown(EntryId folder) const override { return folder == root; }
+    bool hasRows(EntryId folder) const override { return folder == root; }
+    void redrawRow(EntryId) override {}
+    void redrawAll() override {}
+    void rowsAppended(EntryId folder, size_t first, size_t count) override {
+        if (folder != root)
+            return;
+        const std::vector<EntryId> added = index->children(folder, first, count);
+        rows.insert(rows.end(), added.begin(), added.end());
         if (const auto act = std::exchange(onFirstRows, {}))
             act(folder);
     }
-    void redrawRowAndChildren(const NodePtr& node) override { childRedraws << node.get(); }
-    void reorderChildren(const NodePtr&, const std::function<void()>& reorder) override {
-        reorder();
-    }
-    void dropChildren(const NodePtr&) override {}
+    void redrawRowAndChildren(EntryId folder) override { childRedraws << folder; }
+    void reorderChildren(EntryId folder, const std::vector<EntryId>& order) override {
+        if (folder == root)
+            rows = order;
+    }
+    void dropChildren(EntryId folder) override {
+        if (folder == root)
+            rows.clear();
+    }
 };
 
-bool finished(const NodePtr& root) {
-    return QTest::qWaitFor([&] { return root->pending == 0 && root->size() >= 0; }, 30000);
+bool finished(const SizeTree& tree) {
+    return QTest::qWaitFor(
+        [&] { return !tree.isWalking() && tree.index()->isMeasured(tree.root()); }, 30000);
+}
+
+// The entry's size, -1 for a folder whose total is not in yet.
+qint64 sizeOf(const SizeIndex& index, EntryId id) {
+    return index.isFolder(id) && !index.isMeasured(id) ? -1 : index.allocated(id);
+}
+
+// How many of the entries have their size.
+qsizetype sizedCount(const SizeIndex& index, const std::vector<EntryId>& ids) {
+    return std::ranges::count_if(ids, [&](EntryId id) { return sizeOf(index, id) >= 0; });
 }
 
 // Waits until no worker of the queue is busy and what they handed back has arrived.
@@ -75,43 +104,56 @@
     void cleanup() { qunsetenv("SIZELOOM_MEASURE"); }
 
     // A change on disk refreshes a folder when its first rows are in: what is still on
-    // its way for the old listing reaches neither its nodes nor the new listing's count
-    // and order.
+    // its way for the old listing reaches neither the new listing's sizes nor its count
+    // and order, and the sizes that the old one had already stay as they are.
     void refreshBeforeFirstResults() {
         const QByteArray folder = foldersOfOneFile(5);
         writeFile(join(folder, "file"), 30000);
         SizeTree controller;
         Recorder outline;
         controller.setDisplay(&outline);
-        NodeList discarded;
+        std::shared_ptr<const SizeIndex> oldIndex;
+        std::vector<EntryId> discarded;
         QList<qint64> sizesWhenDiscarded;
-        outline.onFirstRows = [&](const NodePtr& root) {
-            discarded = *root->children;
-            for (const NodePtr& node : discarded)
-                sizesWhenDiscarded << node->size();
-            controller.refreshParent(discarded.front());
+        outline.onFirstRows = [&](EntryId root) {
+            oldIndex = controller.index();
+            discarded = oldIndex->children(root);
+            for (const EntryId id : discarded)
+                sizesWhenDiscarded << sizeOf(*oldIndex, id);
+            controller.refreshParent(controller.itemAt(discarded.front()));
         };
         controller.open(folder);
-        const NodePtr root = controller.root();
+        controller.rowsShown(controller.root(), 0);
         QTRY_VERIFY(!discarded.empty());
-        QVERIFY(!root->children);
-        controller.ensureListed(root); // as the outline asks again
-        QVERIFY(finished(root));
-        QCOMPARE(root->children->size(), size_t(6));
+        controller.rowsShown(controller.root(), outline.rows.size()); // as the outline asks again
+        QVERIFY(finished(controller));
 
         drain(&controller.workers());
-        QCOMPARE(root->pending, 0);
-        for (size_t i = 0; i < discarded.size(); ++i)
-            QCOMPARE(discarded[i]->size(), sizesWhenDiscarded[qsizetype(i)]);
-        for (const NodePtr& child : *root->children)
-            QCOMPARE(child->size(),
-                     child->isDir ? duBytes(child->url) : statBlocksBytes(child->url));
-        QVERIFY(std::ranges::is_sorted(*root->children, std::greater{}, &Node::size));
-        QVERIFY(outline.childRedraws.contains(root.get()));
-    }
-
-    // Opening another folder drops what is still queued for the old tree: none of its
-    // measurements is applied, and the new folder does not wait behind them.
+        const std::shared_ptr<const SizeIndex> index = controller.index();
+        const EntryId root = controller.root();
+        // Nothing of the old listing is counted: six rows, and a file in five of them.
+        QCOMPARE(index->childCount(root), size_t(6));
+        QCOMPARE(index->itemsBelow(root), quint32(11));
+        QCOMPARE(index->allocated(root), duBytes(folder));
+        for (size_t i = 0; i < discarded.size(); ++i) {
+            // A worker inside a folder may still have finished it.
+            if (sizesWhenDiscarded[qsizetype(i)] >= 0)
+                QCOMPARE(sizeOf(*oldIndex, discarded[i]), sizesWhenDiscarded[qsizetype(i)]);
+        }
+        for (const EntryId id : index->children(root)) {
+            const QByteArray path = index->pathOf(id);
+            QCOMPARE(sizeOf(*index, id),
+                     index->isFolder(id) ? duBytes(path) : statBlocksBytes(path));
+        }
+        QTRY_COMPARE(outline.rows.size(), size_t(6));
+        QTRY_VERIFY(std::ranges::is_sorted(outline.rows, std::greater{},
+                                           [&](EntryId id) { return index->allocated(id); }));
+        QTRY_VERIFY(outline.childRedraws.contains(root));
+    }
+
+    // Opening another folder drops what is still queued for the old tree: a worker
+    // finishes at most the folder it is inside, and the new folder does not wait
+    // behind the rest.
     void openingAnotherFolderDropsTheOldWork() {
         const QByteArray first = foldersOfOneFile(60);
         const QByteArray second = foldersOfOneFile(2);
@@ -119,30 +161,40 @@
         Recorder outline;
         controller.setDisplay(&outline);
         // Opened again as soon as the first rows of the old folder are in.
+        std::shared_ptr<const SizeIndex> oldIndex;
+        EntryId oldRoot = kNoEntry;
+        std::vector<EntryId> oldChildren;
         QList<qint64> oldSizes;
-        qint64 oldPending = -1, oldTotal = -2;
-        outline.onFirstRows = [&](const NodePtr& folder) {
-            oldPending = folder->pending;
-            // Already in when every size came before the rows were shown.
-            oldTotal = folder->size();
-            for (const NodePtr& node : *folder->children)
-                oldSizes << node->size();
+        qsizetype sizedWhenDropped = 0;
+        outline.onFirstRows = [&](EntryId folder) {
+            oldIndex = controller.index();
+            oldRoot = folder;
+            oldChildren = oldIndex->children(folder);
+            for (const EntryId id : oldChildren)
+                oldSizes << sizeOf(*oldIndex, id);
             controller.open(second);
+            sizedWhenDropped = sizedCount(*oldIndex, oldChildren);
         };
         controller.open(first);
-        const NodePtr oldRoot = controller.root();
-        QTRY_VERIFY(controller.root() != oldRoot);
-        const NodeList oldChildren = *oldRoot->children;
+        controller.rowsShown(controller.root(), 0);
+        QTRY_VERIFY(oldIndex != nullptr);
+        QVERIFY(controller.index() != oldIndex);
         QVERIFY(!oldChildren.empty());
-        QVERIFY(finished(controller.root()));
-        QCOMPARE(controller.root()->size(), duBytes(second));
+        QVERIFY(finished(controller));
+        QCOMPARE(controller.index()->allocated(controller.root()), duBytes(second));
 
         drain(&controller.workers());
-        QCOMPARE(oldRoot->size(), oldTotal);
-        QCOMPARE(oldRoot->children->size(), oldChildren.size());
-        for (size_t i = 0; i < oldChildren.size(); ++i)
-            QCOMPARE(oldChildren[i]->size(), oldSizes[qsizetype(i)]);
-        QCOMPARE(oldRoot->pending, oldPending);
+        QCOMPARE(oldIndex->childCount(oldRoot), oldChildren.size());
+        for (size_t i = 0; i < oldChildren.size(); ++i) {
+            if (oldSizes[qsizetype(i)] >= 0)
+                QCOMPARE(sizeOf(*oldIndex, oldChildren[i]), oldSizes[qsizetype(i)]);
+        }
+        // No more than the one folder each worker was inside.
+        QVERIFY(sizedCount(*oldIndex, oldChildren)
+                <= sizedWhenDropped + controller.workers().maxThreadCount());
+        // Final only when everything had been read before the other folder was opened.
+        if (oldIndex->state(oldRoot) & Measured)
+            QCOMPARE(oldIndex->allocated(oldRoot), duBytes(first));
         QCOMPARE(childprocesses::count("du"), 0);
     }
 
@@ -150,34 +202,35 @@
     // is still putting on the queue for a large folder, and no du is left running.
     void noMeasurementOutlivesTheTree() {
         const QByteArray folder = foldersOfOneFile(3000, false);
-        NodePtr root = Node::make(folder, true);
-        NodeList children;
+        std::shared_ptr<const SizeIndex> index;
+        EntryId root = kNoEntry;
         {
             SizeTree controller;
             Recorder outline;
             controller.setDisplay(&outline);
-            controller.ensureListed(root);
+            controller.open(folder);
+            index = controller.index();
+            root = controller.root();
+            controller.rowsShown(root, 0);
             // Gone while measurements run, once the first rows are in.
-            QTRY_VERIFY(!root->children->empty());
-            children = *root->children;
-        }
-        const auto measured = [&] {
-            return std::ranges::count_if(children, [](const NodePtr& n) { return n->size() >= 0; });
-        };
-        const auto measuredWhileThere = measured();
+            QTRY_VERIFY(!outline.rows.empty());
+        }
+        const std::vector<EntryId> children = index->children(root);
+        const qsizetype sizedWhenGone = sizedCount(*index, children);
+        const quint16 stateWhenGone = index->state(root);
         // Observed for a while: a du started late would show up here.
         for (int look = 0; look < 50; ++look) {
             QCOMPARE(childprocesses::count("du"), 0);
             QThread::msleep(10);
         }
-        // Queued work let go of the folder and applied nothing more.
-        QTRY_COMPARE(root.use_count(), 1L);
-        QCOMPARE(measured(), measuredWhileThere);
-        QCOMPARE(root->children->size(), children.size());
-        // The engine inside the program may well have finished so small a walk by then
-        // (its own tests stop walks midway); du has not.
-        if (qgetenv("SIZELOOM_MEASURE") == "du")
-            QVERIFY(root->pending > 0);
+        // Queued work let go of the index and wrote nothing more to it.
+        QTRY_COMPARE(index.use_count(), 1L);
+        QCOMPARE(sizedCount(*index, children), sizedWhenGone);
+        QCOMPARE(index->childCount(root), children.size());
+        QCOMPARE(index->state(root), stateWhenGone);
+        // The walk may well have finished so small a tree by then; one that was cut
+        // short does not pass for final.
+        QVERIFY(sizedWhenGone == 3000 || !(stateWhenGone & Measured));
     }
 };
 
